resolveHttpRedirect gets several relative Location values wrong. A path such as "../img/logo.png" is glued onto the base folder with its dots intact, so the next request asks for a path that still contains "..". An empty Location, or one holding just a fragment, names the base folder instead of the page that answered, and loses its query.

"." and ".." segments should be resolved in locations that are relative paths or start with "/". An empty or fragment-only Location should keep the answering address's path and query. Queries, fragments, full addresses and "//" addresses must come through as sent.

resolveHttpRedirect builds its answer by concatenation. For a location that starts with '/', it returns origin plus the location text. For a relative path, it returns origin, then the base folder up to the last '/', then the location text. Neither return looks at what the segments mean, so "." and ".." survive into the result. The opening comment even says that the function only joins text, which is an accurate description of the problem.

The result matters because the HTTP client assigns it back to the url it is working on, and parseHttpUrl is what takes that kind of address apart for a connection. The request target is documented as going out as given, apart from percent-encoding, so the dots probably reach the server. Some servers collapse them, but others answer with an error or treat the unresolved path as a different resource. Resolving a relative reference is the client's job, and this function is where both halves of the reference are known.

Take an answering address whose path and query are "/docs/v2/index.html?lang=en", and a location of "../img/logo.png". Today the folder is "/docs/v2/", so the result ends in "/docs/v2/../img/logo.png". With dot segments resolved, ".." takes away "v2" and the result ends in "/docs/img/logo.png". The location "/a/./b" has the same weakness through the other return: it comes back as "/a/./b" now and should become "/a/b".

The second fault comes from the order of the cases. A location of "#top" starts with neither '/' nor '?', so it falls through to the folder join. With the same base, the result ends in "/docs/v2/#top", which drops both "index.html" and "lang=en". A fragment alone refers to the page that answered, so the result should end in "/docs/v2/index.html?lang=en#top". An empty location takes the same route today and gives "/docs/v2/", where it should give the answering path and query.

I want the dot handling in one helper, withoutDotSegments, which both returns can share. It walks the path one segment at a time and builds the output as it goes. An ordinary segment is appended together with the '/' in front of it. A "." appends nothing, and a ".." erases the output from its last '/'. Since each piece of output starts with its own '/', the output never needs a separate list of segments, and a plain std::string is enough.

A few edges of that walk need care. A ".." with nothing left to remove must be ignored, so "../../../x" against the folder "/docs/v2/" ends as "/x" and does not climb past the root. A dot segment in last position names a folder, so "/docs/v2/.." has to become "/docs/" with its final slash. Segments that merely begin with dots, such as "..hidden", are ordinary names, and comparing the whole segment keeps them. Empty segments from a double slash count as segments and are also kept.

The helper must see only the path. A location such as "/a/./b?next=../c" carries dots in its query that mean something to the server, and rewriting them would corrupt a parameter. I therefore split the location at the first '?' or '#' and put the remainder back untouched after the path is resolved. The base path is already cut at the same two characters, so a small pathEnd helper can serve both places and the rule is written once.

The case of an empty or fragment-only location has to come before the base query is cut, because it needs that query. It does need to lose the base's own fragment, though, or "#top" against a base that ends in "#intro" would produce two fragments. Cutting the base at '#' alone does exactly that. A location that starts with '?' still goes to its existing branch, which keeps the base path and replaces the query, and that branch already gives the right answer.

I considered resolving dots later, when the target is encoded for the request line. That would also change addresses that a caller passes in directly, and the contract of HttpUrl says that those bytes go out as given apart from encoding. It would also leave the fragment-only case unsolved, since the wrong path is chosen before encoding starts. Keeping the work in the redirect step limits the difference to redirects with relative or "/" locations.

Locations that name a host themselves, either as a full address or with a leading "//", stay as the server sent them. They take nothing from the base path, so there is no join to get wrong, and the function can keep returning them without taking them apart. Percent-encoded dots also stay as they are, because the file passes existing escapes through unchanged and this step should not start to interpret them.

One consequence is worth checking. An empty location now leads back to the same address, so a server that keeps sending one causes repeated requests, where the old result moved on to the folder. The client probably limits how many redirects it follows, and that limit should end such a loop. The opening comment must change too, because the function will no longer only join text. Its warning remains true, since the function still rejects nothing and its result has to be parsed.

Tests should pin down the resolved text for a "..", a ".", a trailing "..", and more ".." segments than the folder has. One case should carry dots in the query to show that they survive, and another should use a location that starts with '/'. For the same-page cases, an empty location and a fragment should both be tried against a base with a query, and once against a base with its own fragment. Plain relative paths without dots should give the same strings as before.

@@ -2,7 +2,9 @@
  * Splits http and https addresses into the parts a connection needs and turns a redirect's
  * Location into an absolute address. Both public functions share the helpers that find where the
  * scheme and the authority end. parseHttpUrl gives up at the first part it cannot accept, while
- * resolveHttpRedirect only joins text, so its result still has to be parsed to be checked.
+ * resolveHttpRedirect rejects nothing: it joins the two addresses and resolves the "." and ".."
+ * segments of the joined path, so its result still has to be parsed to be checked. A Location that
+ * names its own host is returned as it was sent.
  */
 #include "engine/platform/http_url.h"
 
@@ -32,6 +34,30 @@
   return 0;
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/', so "/a/./b/../c" becomes
+// "/a/c". A ".." with no segment left to take away is ignored, which keeps the path at the root.
+// The query and the fragment must be cut off before, since dots mean nothing special in them.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  size_t start = 0;
+  while (start < path.size()) {
+    // start is always at the '/' in front of a segment, and each segment is copied with that '/'.
+    size_t end = path.find('/', start + 1);
+    const bool last = end == std::string_view::npos;
+    if (last) end = path.size();
+    const std::string_view segment = path.substr(start + 1, end - start - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      // A dot segment at the end names a folder, so "/a/b/.." becomes "/a/" and not "/a".
+      if (last) out += '/';
+    } else {
+      out += path.substr(start, end - start);
+    }
+    start = end;
+  }
+  return out;
+}
+
 // Puts a '/' in front when the path is missing, so "?q=a b" becomes "/?q=a%20b". A '%' passes
 // through, which keeps escapes already present from being encoded twice.
 std::string encodedTarget(std::string_view raw) {
@@ -49,6 +75,12 @@
     }
   }
   return out;
+}
+
+// Where the path ends in text that starts with one: at the query, the fragment or the end.
+size_t pathEnd(std::string_view text) {
+  const size_t end = text.find_first_of("?#");
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 // Where the authority ("//host:port") of an absolute address ends.
@@ -129,18 +161,30 @@
     return std::string(base.substr(0, schemeLen + 1)) + std::string(location);
   const size_t pathStart = authorityEnd(base, schemeLen + 3);
   const std::string origin(base.substr(0, pathStart));
-  if (!location.empty() && location.front() == '/') return origin + std::string(location);
+  // Only the path of the location has its dots resolved. The query and fragment are put back as
+  // they came, so "/a/./b?next=../c" becomes "/a/b?next=../c".
+  const size_t locationPathEnd = pathEnd(location);
+  const std::string_view locationPath = location.substr(0, locationPathEnd);
+  const std::string locationRest(location.substr(locationPathEnd));
+  if (!locationPath.empty() && locationPath.front() == '/')
+    return origin + withoutDotSegments(locationPath) + locationRest;
   std::string_view path = base.substr(pathStart);
+  // An empty location or a lone fragment means the page that answered, so the base keeps its query
+  // here and loses only its own fragment.
+  if (location.empty() || location.front() == '#')
+    return origin + std::string(path.substr(0, path.find('#'))) + locationRest;
   // The query is cut first, since a '/' inside it would otherwise be taken for the end of the
   // folder. With a base path of "/a/b?x=/1" and a location of "c", the path is "/a/b", the folder
   // "/a/" and the result ends in "/a/c".
-  path = path.substr(0, path.find_first_of("?#"));
+  path = path.substr(0, pathEnd(path));
   if (!location.empty() && location.front() == '?')
     return origin + std::string(path) + std::string(location);
   const size_t slash = path.rfind('/');
   const std::string folder =
       slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1));
-  return origin + folder + std::string(location);
+  // The dots are resolved after the join, because a leading ".." takes away a segment of the folder:
+  // "/a/b/" and "../c" give "/a/c".
+  return origin + withoutDotSegments(folder + std::string(locationPath)) + locationRest;
 }
 
 }  // namespace velkoro::platform
